The ZIP reader tests exercise UnZipToStream only on an inconsistent archive, where every call must fail. They never check that it delivers a member's data, so a reader that wrote the wrong bytes or returned the wrong size would still pass.

Please cover streaming properly:
- Intact members arrive complete, with their size as the result, without a selection or a destination folder, and without leaving anything on disk.
- A stream that can't take the whole member, and a member with damaged data, each raise EZipError naming the member.
- A member refused for inconsistency puts nothing in the stream.

The only call to UnZipToStream in these tests sits in the block that reads an archive with a bad local header. There a normal return is reported through ADD_FAILURE, and the catch compares e.Reason with "Zip archive inconsistent". That pins down the refusal, but says nothing about what a successful call does. The header promises considerably more: the member's data goes into the stream, its size comes back, nothing goes to disk, and damaged data or a failing stream raises EZipError with the member's name.

The gap matters because UnZipSelected and UnZipToStream deliver their data to different places. The existing checks on unpacked files say little about the stream form's return value or its handling of short writes. The two probably share the code that reads a member, but I would rather not have the tests rest on that guess. A separate test for the stream form is the direct answer.

For the successful case I stream members 0, 1 and 3 of the shared fixture into one TMemoryStream and compare each result with GetUnCompressedSize for the same index. Member 0 holds "first member", member 1 holds kCompressible, and member 3 is empty, so the stream must end up holding "first member" followed by the 3600 bytes of kCompressible. Using one stream also shows that a member is written at the current position instead of replacing what is already there. If a call returned 0 for member 1 while writing its data correctly, the present tests would stay green, whereas the new comparison of 0 with 3600 fails.

I leave out index 2, the folder entry. The header doesn't say what streaming a folder entry should give, and the inconsistent-archive loop deliberately skips entries with an empty file name. Pinning a result there would turn an implementation detail into a requirement. The same reasoning keeps me from asserting which exception an index out of range raises in this method, because the header states EListError for the member accessors and does not repeat it for UnZipToStream.

The same test checks that streaming is independent of unpacking. It starts with no selection and no DestDir, and afterwards NumSelected must be 0 and the temporary folder must hold one entry, the archive itself. Then it selects member 0, unpacks it into "out" on the same reader, and streams member 1 once more. The "out" folder must still hold one entry, which catches an implementation that starts writing to the destination as soon as one is set.

To test a failing stream I need one that runs out of room. TMemoryStream grows as needed, so I derive a small CappedStream from it that passes on at most the room left and returns the count actually written. This follows the TStream contract, under which Write may return a short count. A stream whose Write always returns 0 would be shorter, but it could not test the boundary. Throwing from Write would exercise a different path, since a short count is the ordinary way for a stream to report that it is full.

The boundary is what makes the cap useful. With room for 3599 bytes, member 1 is one byte too long and the call must raise EZipError with "c.txt" in its message. With room for exactly 3600 bytes, the call must return 3600 and the stream must hold kCompressible. The second half also runs on the reader that has just failed, so it shows that a failed transfer does not spoil later reads. I make no claim about what the short stream holds after the failure, because the header doesn't specify it.

In the damaged-data test the archive is already open, and UnZipSelected is already expected to raise. I add a stream read of the same member there and look for "p.txt" in the message. MessageOf suits both failure cases: it returns "none" when nothing is raised, which contains neither member name, so a missing exception fails the same check. I place the read before the final is_empty check, so that check now also shows that the stream attempt left no file in "out". I don't compare the reason text here, since the name is enough to tell the user which member is bad.

The inconsistent-archive loop gets one more expectation. Each member there is refused, and the header says this happens because the archive fails its consistency check, so no data should reach the stream. Checking that out.Size() is 0 in the catch makes that explicit on each pass, and a reader that copied the data first and complained afterwards would be caught.

Beyond the tests themselves, the file only needs using declarations for BytesOf and MessageOf, both of which the test support header already declares. The existing expectations in the places I touch keep their values. The new ones rest on the documented behaviour of the reader and on the test data, so they should hold with the program as it stands.

@@ -13,8 +13,10 @@
 #include "support/ZipWriter.h"
 
 using namespace kestrel;
+using kestrel::test::BytesOf;
 using kestrel::test::EntriesIn;
 using kestrel::test::LocalTime;
+using kestrel::test::MessageOf;
 using kestrel::test::ReadFileBytes;
 using kestrel::test::TempDir;
 using kestrel::test::WriteZip;
@@ -30,6 +32,20 @@
   z->ReadZip();
   return z;
 }
+
+// A memory stream with room for a fixed number of bytes; a write beyond it falls short.
+class CappedStream : public TMemoryStream {
+public:
+  explicit CappedStream(int32_t room) : room_(room) {}
+  int32_t Write(const void *buffer, int32_t count) override {
+    int32_t done = TMemoryStream::Write(buffer, count < room_ ? count : room_);
+    room_ -= done;
+    return done;
+  }
+
+private:
+  int32_t room_;
+};
 
 // 200 repeats of an 18-character phrase make 3600 bytes, repetitive enough for the compressed size
 // to be smaller.
@@ -161,6 +177,7 @@
       ADD_FAILURE() << "member " << i << " of an inconsistent archive was read";
     } catch (const EZipError &e) {
       EXPECT_EQ(e.Reason, "Zip archive inconsistent") << e.Message();
+      EXPECT_EQ(out.Size(), 0); // refused before any data reached the stream
     }
   }
 }
@@ -196,6 +213,42 @@
   EXPECT_TRUE(fs::exists(f.dir / "flat/c.txt"));
   EXPECT_TRUE(fs::exists(f.dir / "flat/d.txt"));
   EXPECT_EQ(EntriesIn(f.dir / "flat"), 2u); // no folder, no temporary file left behind
+}
+
+TEST(TVCLUnZip, StreamsMembersWithoutTouchingTheDisk) {
+  Fixture f;
+  auto z = Opened(f.zip);
+  // No selection and no DestDir are needed; each member follows the one before it in the stream.
+  TMemoryStream out;
+  for (int32_t i : {0, 1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(z->UnZipToStream(&out, i), z->GetUnCompressedSize(i));
+  }
+  EXPECT_EQ(BytesOf(out), "first member" + kCompressible);
+  EXPECT_EQ(z->NumSelected(), 0);
+  EXPECT_EQ(EntriesIn(f.dir.Path()), 1u); // the archive alone
+
+  // The same reader still unpacks, and a DestDir once set gets nothing from a stream read.
+  z->SetSelected(0, true);
+  z->SetDestDir(f.dir / "out");
+  EXPECT_EQ(z->UnZipSelected(), 1);
+  TMemoryStream again;
+  EXPECT_EQ(z->UnZipToStream(&again, 1), z->GetUnCompressedSize(1));
+  EXPECT_EQ(BytesOf(again), kCompressible);
+  EXPECT_EQ(EntriesIn(f.dir / "out"), 1u);
+}
+
+TEST(TVCLUnZip, AStreamThatFallsShortRaisesWithTheMembersName) {
+  Fixture f;
+  auto z = Opened(f.zip);
+  const auto size = static_cast<int32_t>(kCompressible.size());
+  CappedStream tight(size - 1);
+  std::string message = MessageOf<EZipError>([&] { z->UnZipToStream(&tight, 1); });
+  EXPECT_NE(message.find("c.txt"), std::string::npos) << message;
+  // Room for exactly the member is enough, and the failure before did not spoil the reader.
+  CappedStream exact(size);
+  EXPECT_EQ(z->UnZipToStream(&exact, 1), size);
+  EXPECT_EQ(BytesOf(exact), kCompressible);
 }
 
 TEST(TVCLUnZip, ExistingTargetsFollowTheOverwriteRule) {
@@ -316,6 +369,10 @@
   z->SetSelected(0, true);
   z->SetDestDir(dir / "out");
   EXPECT_THROW(z->UnZipSelected(), EZipError);
+  // Read into a stream, the same member raises too, and the message names it.
+  TMemoryStream out;
+  std::string message = MessageOf<EZipError>([&] { z->UnZipToStream(&out, 0); });
+  EXPECT_NE(message.find("p.txt"), std::string::npos) << message;
   // out must exist and be empty, so no partial file remains.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
